The face bench measures the "natural" look and offers no way to pick another. The "sculpted" preset therefore cannot be timed or judged by eye, although face slimming adds work to each frame. Add a `--look NAME` option that takes the preset names and defaults to natural. An unknown name should end the run with a message and status 1. The output should state the look and its slimming amount. After pictures of a requested look should carry its name, so that two looks can share one folder. Where the finish warps the face, the stage table should also show its time without the warp.

The bench builds its options with `*Promo::FaceOptions::look("natural", camera)`, so the preset name is a literal and the command line has no influence on it. `FaceOptions::look` knows two presets, "natural" and "sculpted", and `FaceOptions` carries a `shape` field, the face-slimming amount. I expect "sculpted" to be the preset that sets a larger `shape`, because that is what its name suggests, but the preset values still have to be checked. Either way, the cost of the second preset cannot be measured today.

Passing the option today does not even fail clearly. The last branch of the argument loop assigns any argument it does not recognise to `path`. With `--look sculpted`, `path` becomes "--look" and then "sculpted", and the bench goes on to treat "sculpted" as the movie. With the new branch, `look` becomes "sculpted", `path` keeps its default, and the preset lookup receives the requested name.

I validate the name while parsing, by asking `FaceOptions::look` itself whether it returns a preset. That avoids a second list of accepted names, and it keeps the preset's indifference to case, so "Sculpted" works too. The check also matters for safety, because the later line dereferences the returned optional without testing it. An unknown name such as "soft" now prints "--look wants natural or sculpted" and returns 1, in the same style as the malformed camera case. The camera may come later on the command line, so the real options are still built afterwards, when both values are known.

A `--shape` number would be the other obvious option, since `shape` is a plain field. I prefer the preset name because it is what the film's settings probably use, and a preset may set more than the slimming. Measuring an arbitrary number would describe a configuration that perhaps nobody renders.

The figures need to say what they belong to, so the bench prints the look and its `shape` once. I build the options and print that line before taking `t0`. Otherwise the console write would count towards the analysis time. The preset lookup moves out of that interval as well, which should make no noticeable difference, because the analysis itself dominates it.

The pictures need a distinct name too. Today the file for strength 0.5 of the default movie is `sample-take-after-0.50.png`, whatever produced it, so a second look written to the same folder would overwrite the first. With `--look sculpted` it becomes `sample-take-sculpted-after-0.50.png`. The tag stays empty unless the option is given, so a run without it keeps the present names. The tag uses the name as typed, which means "Sculpted" and "sculpted" give different files, and I accept that for a bench. The before picture needs no tag, because it is the untouched frame and is the same for both looks. The "wrote" message has to show the tag as well, or it would name files that do not exist.

For the stage table, a total for the sculpted finish is less useful than the share of it that the warp takes. `Finish::warpAmount` gives the warp in pixels for the face, presence and strength, with 0 meaning no warp, so I use it as the condition instead of comparing the look's name. When it is positive, I set `finish.look.shape` to 0, time the same `ff` frame again and then restore the value. The difference from "matte by rows" is then the warp's cost. The restore is essential, because the later finish stages use the same `finish` object and must keep the look's slimming. The mask cache is keyed on points, size and side, so switching `shape` should not cause the masks to be made again.

A check by hand should cover a run without the option, whose picture names must stay as they are, and a run with "sculpted", whose names must carry the tag. An unknown name must return 1 before any movie is opened. The row without the warp should appear exactly when `warpAmount` is above 0.

@@ -3,6 +3,8 @@
 // strengths for judging by eye.
 // usage: tavo-face-bench [MOVIE-OR-PICTURE] [--talk SECONDS] [--at SECONDS] [--out DIR] [--threads N]
 //                        [--camera X,Y,W,H]   (the camera's part of the picture, unit, top-left origin)
+//                        [--look NAME]        (the preset measured: natural, the default, or sculpted)
+// With --look the after pictures carry the look's name, so that two looks can share one DIR.
 // The goal is at most 15 ms per frame on two cores: run it under `taskset -c 0,1`.
 
 #include <chrono>
@@ -49,6 +51,9 @@
 int main(int argc, char** argv) {
     std::string path = TAVO_BINARY_DIR "/fixtures/sample-take.mp4";
     std::string out;
+    // The preset to measure, and what the names of its after pictures get: nothing unless the look
+    // was asked for.
+    std::string look = "natural", lookTag;
     double talk = 1.0, at = 0.5;
     int threads = 2;
     std::optional<UnitRect> camera;
@@ -71,6 +76,14 @@
                 return 1;
             }
             camera = r;
+        } else if (!std::strcmp(argv[i], "--look") && i + 1 < argc) {
+            look = argv[++i];
+            // Only the name is checked here; the options are made once the camera is known too.
+            if (!Promo::FaceOptions::look(look)) {
+                std::fprintf(stderr, "tavo-face-bench: --look wants natural or sculpted\n");
+                return 1;
+            }
+            lookTag = "-" + look;
         } else
             path = argv[i];
     }
@@ -94,8 +107,10 @@
         std::printf("face bench: %s, %dx%d, analysing %.2f s at %.2f fps\n", path.c_str(), still.width(),
                     still.height(), talk, fps);
 
+        // The name is a known preset by now: the default, or one checked with the arguments.
+        auto options = *Promo::FaceOptions::look(look, camera);
+        std::printf("look: %s, face slimming %.3f\n", look.c_str(), options.shape);
         const auto t0 = Clock::now();
-        auto options = *Promo::FaceOptions::look("natural", camera);
         Promo::FacePass pass = Promo::FacePass::analyse(frames, talk, fps, {}, options);
         const auto t1 = Clock::now();
         int found = 0;
@@ -120,9 +135,10 @@
                 const Image done = p.apply(still.view(), std::min(at, talk));
                 char name[64];
                 std::snprintf(name, sizeof name, "-after-%.2f.png", strength);
-                writePNG(done.view(), out + "/" + stem + name);
+                writePNG(done.view(), out + "/" + stem + lookTag + name);
             }
-            std::printf("wrote %s/%s-before.png and -after-{0.50,0.75,1.00}.png\n", out.c_str(), stem.c_str());
+            std::printf("wrote %s/%s-before.png and %s-after-{0.50,0.75,1.00}.png\n", out.c_str(), stem.c_str(),
+                        lookTag.c_str());
         }
 
         // Timing on a 1080 x 1920 frame.
@@ -246,6 +262,17 @@
             sink = finish.apply(frame.view(), ff, options.strength);  // masks made once
             stage("finish, masks kept, matte by rows",
                   [&](int) { sink = finish.apply(frame.view(), ff, options.strength); });
+            // The same frame with the slimming off, when the look warps this face at all: the
+            // difference from the stage above is the cost of the warp.
+            const double warp = finish.warpAmount(face, timed.presence().front(), options.strength);
+            if (warp > 0) {
+                finish.look.shape = 0;
+                stage("finish, masks kept, no warp",
+                      [&](int) { sink = finish.apply(frame.view(), ff, options.strength); });
+                // The stages below measure the look as it is again.
+                finish.look.shape = options.shape;
+                std::printf("  (the warp left out: %.1f pixels)\n", warp);
+            }
             Promo::Plane fullMatte;
             if (seg)
                 stage("person matte, full size", [&](int) { Promo::personMatte(maskView, frame.view(), fullMatte); });
